The download retry tests repeat their setup. Each batch needs a session manager built by hand, often inside a brace block that exists just to end it, and the path of an arrived file is spelled out again wherever a test looks at it. The rule that matters, that one batch stands for one run of the program, is hidden in those braces and easy to break when a case is added. Please make a batch and the check of its file short to state, with the same requests, bytes and messages checked as today.

The fixture's `download` takes a `SessionRequestManager&`, so each caller first has to build one. There are eight such constructions ahead of a `download` call in these tests, and they differ only in the configuration: most pass `configuration()`, one passes `everyStep` and two pass `later`. No manager is ever given a second batch. The parameter therefore offers a choice that no test makes, and the tests pay for it with an extra statement each time.

In the resume store test the cost is higher than one statement. There the manager has to be gone before the next batch starts, because each batch stands for a separate run that finds what the previous run left in the store. The test gets this by wrapping the manager and the `download` call in a bare brace block, four times. The braces carry the meaning of the test, yet nothing in them says so.

The second repetition is the place of an arrived file. The expression that joins `kFolder`, a slash and the file name of the URL, and then asks `mac.host` for the host path, appears four times. Three of those feed a comparison of the arrived bytes with `mirror->file`, and the fourth feeds `fs::exists`. The comparisons are long enough to wrap over two or three lines, which hides a simple statement: the file arrived whole.

I want `download` to own the manager. It takes the configuration and the URLs, constructs the manager as its first local and then does what it does now. One call is then one run, and the lifetime rule sits in one function with a comment that states it. I considered keeping the present signature and adding a second function on top of it, but with no caller left for the manager form that would only leave two ways to do the same thing.

I also considered making `configuration()` the default argument, so that most calls would name only their URLs. C++ does not allow that, because a default argument cannot call a non-static member function. An overload would work, but passing `configuration()` openly is short and keeps calls under `everyStep` and `later` in the same shape as the others, so the difference between them is easy to see.

The order of construction needs care. Today the manager exists before `prepareDownloadDirectory` runs and before the `StdoutCapture` starts. As the first local of `download` it keeps that position, and because locals are destroyed in reverse order it also still outlives the capture. The manager takes its configuration by value, so handing it a const reference makes a copy, and the caller's `later` object can be used for a second batch as it is now.

What does move is the end of the manager in the tests that had no braces around it alone: the busy case, the loop over lasting failures, the start-over test and the linked store test. There it now ends before the checks instead of after them. The session's destructor is documented to end transfers without further callbacks, and `download` has by then waited for the batch to finish, so I expect no effect on the log, the files or the `progress` figures. The resume store test already checks files after its managers are gone, which supports this.

The clock is the one thing with a lifetime contract from outside. The configuration holds a pointer to it, and it must outlive the session. `laterClock` is a local of the test, declared before both batches that use it, while the manager now lives only inside the call. The contract is kept, and `setOffset` between the two batches still happens when no session is running.

For the files I add two small helpers to the fixture. `arrivedFile` gives the host path for a URL, and `expectArrivedWhole` compares the bytes there with the mirror's. They are separate because the linked store test asks only whether the file exists. I leave that check as it is: turning it into a byte comparison would probably pass, but it would be a new expectation and not a simplification.

Take a package whose URL ends in `/content/x/Base.pkg`. Today the busy case computes the name `Base.pkg`, joins it to `kFolder`, maps the result with `mac.host` and compares the text of that file with the text of `mirror->file(package)`. With the helper, `expectArrivedWhole(package)` reaches the same two paths and compares the same two strings. The only difference shows on a failure: the reported line is then the helper's, so I append the URL to the message to say which package it was.

The start-over test has a smaller repetition of its own. It calls `largest()` five times between the download and the byte comparison, and each call goes through the package list and the file sizes again to reach the same answer. A local `package` taken once before the download serves all of these uses. The expected second request stays a pair of status 200 and the full file size, so a server that sent only the remaining half would still fail the test.

In the resume store test the pair of 206 and one byte is written out twice, for the second and for the third request. It has one meaning in both places, namely that only the last byte was asked for, so I name it `lastByteOnly` next to its first use. For the second batch the expectation remains two requests in all, with `requestsFor(first)[1]` equal to 206 and 1. After the 29-day clock it remains three requests with the same pair at index 2.

The size assertions stay `ASSERT_EQ` and stay in the test body. They guard the indexing that follows, and a fatal assertion inside a helper would return only from the helper and let the test go on to index past the end. That is why I do not fold the request checks into a function as well. `expectArrivedWhole` uses `EXPECT_EQ`, which is not fatal, so it behaves in a helper as it does inline.

Since this changes only how the tests are written, no new case is needed, and the existing ones pin the result. The busy case still wants three requests and two logged retries per package, the lasting 500 still wants four tries and the 404 one, and the store cases still count requests across runs. If `download` failed to start a fresh manager for each batch, or mixed up which configuration it used, the request counts and the `everyStep` progress checks are the places I would look first.

@@ -105,8 +105,21 @@
         return files;
     }
 
-    // Runs one batch to its end with `manager`; the lines it printed.
-    Lines download(SessionRequestManager& manager, const std::vector<std::string>& urls) {
+    // Where the download folder holds the file of `url`, as a host path.
+    fs::path arrivedFile(const std::string& url) const {
+        return mac.host(kFolder + "/" + fs::path(url).filename().string());
+    }
+    // Checks that the file of `url` arrived with the bytes the mirror holds.
+    void expectArrivedWhole(const std::string& url) const {
+        EXPECT_EQ(mirrortest::readText(arrivedFile(url)), mirrortest::readText(mirror->file(url)))
+            << url;
+    }
+
+    // Runs one batch to its end as a run of its own: with a new manager under
+    // `configuration`, which is gone when this returns. Answers the lines it printed.
+    Lines download(const net::DownloadSession::Configuration& configuration,
+                   const std::vector<std::string>& urls) {
+        SessionRequestManager manager(testsupport::inProcessServices(), configuration);
         EXPECT_TRUE(prepareDownloadDirectory(testsupport::inProcessServices()));
         StdoutCapture capture;
         const int before = downloadsDone;
@@ -140,30 +153,24 @@
 TEST_F(RetryDownloads, FailuresThatMayPassAreTriedThreeTimesMoreAndOthersNever) {
     // Busy twice, then served: every package arrives, each after two retries.
     serve("Catalina size=256K packages=3 faults=busy");
-    {
-        SessionRequestManager manager(testsupport::inProcessServices(), configuration());
-        const Lines lines = download(manager, packages());
-        EXPECT_EQ(countStartingWith(lines, "Download failed"), 0u);
-        for (const auto& package : packages()) {
-            const auto requests = requestsFor(package);
-            ASSERT_EQ(requests.size(), 3u) << package;
-            EXPECT_EQ(requests[0].first, 503);
-            EXPECT_EQ(requests[2].first, 200);
-            EXPECT_EQ(retriesLogged(package, "the server answered with HTTP status 503"), 2u);
-            const std::string name = fs::path(package).filename().string();
-            EXPECT_EQ(mirrortest::readText(mac.host(kFolder + "/" + name)),
-                      mirrortest::readText(mirror->file(package)));
-        }
+    const Lines served = download(configuration(), packages());
+    EXPECT_EQ(countStartingWith(served, "Download failed"), 0u);
+    for (const auto& package : packages()) {
+        const auto requests = requestsFor(package);
+        ASSERT_EQ(requests.size(), 3u) << package;
+        EXPECT_EQ(requests[0].first, 503);
+        EXPECT_EQ(requests[2].first, 200);
+        EXPECT_EQ(retriesLogged(package, "the server answered with HTTP status 503"), 2u);
+        expectArrivedWhole(package);
     }
     // A 500 that lasts: the first try and three more, then one line. A 404 will not pass by
     // waiting: asked once.
     for (const auto& [fault, status, tries] :
          {std::tuple{"package-error", 500, 4u}, std::tuple{"package-missing", 404, 1u}}) {
         serve(std::string("Catalina size=256K packages=3 faults=") + fault);
-        SessionRequestManager manager(testsupport::inProcessServices(), configuration());
         const std::string last = packages().back();
         const std::string reason = "the server answered with HTTP status " + std::to_string(status);
-        const Lines lines = download(manager, packages());
+        const Lines lines = download(configuration(), packages());
         EXPECT_EQ(requestsFor(last).size(), tries) << fault;
         EXPECT_EQ(retriesLogged(last, reason), tries - 1) << fault;
         EXPECT_EQ(countStartingWith(lines, "Download failed: "), 1u) << fault;
@@ -177,17 +184,15 @@
     serve("Catalina size=4M shape=large faults=cut-once+ignore-ranges");
     auto everyStep = configuration();
     everyStep.progressInterval = 0ms;  // a report for each piece that arrives
-    SessionRequestManager manager(testsupport::inProcessServices(), everyStep);
-    const Lines lines = download(manager, {largest()});
+    const std::string package = largest();
+    const Lines lines = download(everyStep, {package});
     EXPECT_EQ(countStartingWith(lines, "Download failed"), 0u);
-    const auto requests = requestsFor(largest());
+    const auto requests = requestsFor(package);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(
         requests[1],
-        std::make_pair(200, static_cast<std::uint64_t>(fs::file_size(mirror->file(largest())))));
-    EXPECT_EQ(
-        mirrortest::readText(mac.host(kFolder + "/" + fs::path(largest()).filename().string())),
-        mirrortest::readText(mirror->file(largest())));
+        std::make_pair(200, static_cast<std::uint64_t>(fs::file_size(mirror->file(package)))));
+    expectArrivedWhole(package);
     std::lock_guard<std::mutex> guard(lock);
     ASSERT_GE(progress.size(), 2u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -199,10 +204,7 @@
     const std::string first = packages()[0];
     const std::string second = packages()[1];
     const fs::path store = mac.host(kStore);
-    {
-        SessionRequestManager manager(testsupport::inProcessServices(), configuration());
-        download(manager, {first, second});
-    }
+    download(configuration(), {first, second});
     struct stat info {};
     ASSERT_EQ(::lstat(store.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -214,14 +216,11 @@
 
     // A later batch continues what is there: only the last byte of a whole file is asked for,
     // to learn that the server's file is still the same. The stray file and the link go.
-    {
-        SessionRequestManager manager(testsupport::inProcessServices(), configuration());
-        download(manager, {first});
-    }
+    download(configuration(), {first});
+    const auto lastByteOnly = std::make_pair(206, std::uint64_t{1});
     ASSERT_EQ(requestsFor(first).size(), 2u);
-    EXPECT_EQ(requestsFor(first)[1], std::make_pair(206, std::uint64_t{1}));
-    EXPECT_EQ(mirrortest::readText(mac.host(kFolder + "/" + fs::path(first).filename().string())),
-              mirrortest::readText(mirror->file(first)));
+    EXPECT_EQ(requestsFor(first)[1], lastByteOnly);
+    expectArrivedWhole(first);
     EXPECT_FALSE(fs::exists(fs::symlink_status(store / "link")));
     EXPECT_FALSE(fs::exists(store / "stray.data"));
     // Only the batch's files stay: the second package's went with the batch that left it out.
@@ -232,17 +231,11 @@
     testsupport::ShiftedClock laterClock(std::chrono::hours(24 * 29));
     auto later = configuration();
     later.clock = &laterClock;
-    {
-        SessionRequestManager manager(testsupport::inProcessServices(), later);
-        download(manager, {first});
-    }
+    download(later, {first});
     ASSERT_EQ(requestsFor(first).size(), 3u);
-    EXPECT_EQ(requestsFor(first)[2], std::make_pair(206, std::uint64_t{1}));
+    EXPECT_EQ(requestsFor(first)[2], lastByteOnly);
     laterClock.setOffset(std::chrono::hours(24 * 31));
-    {
-        SessionRequestManager manager(testsupport::inProcessServices(), later);
-        download(manager, {first});
-    }
+    download(later, {first});
     ASSERT_EQ(requestsFor(first).size(), 4u);
     EXPECT_EQ(requestsFor(first)[3].first, 200);
 
@@ -257,12 +250,11 @@
     mirrortest::TempFolder elsewhere("elsewhere");
     fs::create_directories(mac.host(kStore).parent_path());
     fs::create_symlink(elsewhere.path(), mac.host(kStore));
-    SessionRequestManager manager(testsupport::inProcessServices(), configuration());
-    const Lines lines = download(manager, packages());
+    const Lines lines = download(configuration(), packages());
     // The downloads work; only a later run could not continue them.
     EXPECT_EQ(countStartingWith(lines, "Download failed"), 0u);
     for (const auto& package : packages()) {
-        EXPECT_TRUE(fs::exists(mac.host(kFolder + "/" + fs::path(package).filename().string())));
+        EXPECT_TRUE(fs::exists(arrivedFile(package)));
     }
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     EXPECT_TRUE(fs::is_symlink(mac.host(kStore)));
